Getting one picture out of a plugin through quirra-host today means writing a script file first, even when all that is wanted is a few parameter values and a single frame. I would like a `render` command: `quirra-host render PLUGIN OUT.png`, with a repeatable `--set NAME VALUE`, `--frames N` for how many frames to draw before the picture is taken (one by default), and the same `--size`, `--fps` and `--fast` that `play` accepts. Relative paths should count from the current folder. `play` must keep its present behaviour, and the usage text should show the new command.

The tool can already do everything a single picture needs, but only by way of a script file. In `cmdPlay` the commands come out of `parseScript`, and the plugin is then loaded and handed to `runScript` together with the `SessionOptions`. A user who wants one frame with two parameters changed has to write a file with create, set, frames and png lines, run it, and probably delete it again. In `main`, a first word of `render` matches no command, so it ends at `usage()`, which returns 2.

The need is therefore a second way to produce commands, not a second way to run them. A script is only a list of `ScriptCommand` values by the time it runs, and script.h documents each field: a line number, a lower-case verb, the words after it, and one flag per word saying whether it was quoted. `render` can fill that list straight from the command line and give it to the same `runScript`.

One alternative is to drive `Instance` and its `processFrame` directly. That would give finer control, but it would repeat work that the session runner already does: creating the GL context, pacing frames, converting a value to the parameter's type and writing the PNG. Two copies of that would drift apart, and the same parameter value could then mean one thing in a script and another on the command line. I prefer a single path.

Another alternative is to compose script text and pass it through `parseScript`. It looks simple until a value contains a double quote, a backslash or a line break. The first two need escaping, and a line break cannot be expressed at all in a format with one command per line. Building the structures avoids the issue: a shell argument becomes one word whatever it contains, and an empty value stays an empty word. I mark the name and the value as quoted, because an unquoted name in `set` is matched as the longest run of words that names a parameter.

Two parts of `cmdPlay` are needed by both commands, so they move into helpers instead of being copied. The first is the reading of `--size`, `--fps` and `--fast`, which becomes `readSessionFlag`. The second is the tail that loads the plugin, prints its name and version, runs the commands, prints the log and reduces the failure count to 0 or 1, which becomes `runSession`. Both sit under `QHOST_HAVE_GL`, since a build without GL would have no caller for them and could warn about unused functions.

The flag helper has to preserve a small distinction. Today an unknown option is named on stderr before the usage text, while a value out of range gives the usage text alone. If the helper merely returned false and each caller printed a message, that difference would be lost or need a third return value. So `readSessionFlag` prints the unknown option line itself and returns false in both cases, and the caller only has to return `usage()`. For `play`, `--fps 0` still gives the usage text without an extra line, and `--fsat` is still named.

The helper takes the index by pointer because an option may consume more than one word. It leaves the index on the last word it used, and the loop's own increment moves on, exactly as the present loop does with `i += 2`. I also keep the tests in their present form, such as `options->fps <= 0`, rather than inverting them. An inverted test would treat a NaN from `atof` differently, and `play` should not change in that respect.

`--root` stays with `play` alone. There it overrides the script's own folder as the base of relative paths, and `render` has no script whose folder could serve. `SessionOptions` starts with a root of ".", so leaving it untouched makes OUT.png and any file parameter given with `--set` count from the current folder. That is what someone typing paths in a shell expects. If `--root` applied to OUT.png too, a completed path could quietly land elsewhere.

Take `render p.so out.png --set "Font Size" 0.5 --frames 30`. Today it prints the usage text and returns 2. With the new command the flags are five words. At index 0 the test `0 + 2 < 5` holds, so a `set` with the words `Font Size` and `0.5` is added and the index ends at 3, where `--frames` takes 30. The finished list is create, set, frames 30, png out.png and destroy, numbered 1 to 5, and it runs at the default 1280 by 720.

Incomplete input follows the rule that `play` already has. With `--set Title` as the only flags, `0 + 2 < 2` is false, so the option falls through to `readSessionFlag`, which reports `--set` as unknown, and the tool returns 2. `--size 640` on its own behaves likewise under both commands. `--frames 0` and `--frames abc` both give 0 from `atoi` and end at the usage text. All of this happens before the plugin is loaded, so a mistake of this kind never runs plugin code.

Pacing deserves a decision. It would be tempting to make `render` always run as fast as possible, since nobody watches the frames. But a plugin that loads a file in the background probably needs wall time before its picture is complete, and `--frames 120` at the default 60 frames per second gives it about two seconds. So the default stays real time as in `play`, and `--fast` switches it off. With the default single frame, the choice hardly matters.

A parameter that cannot be set needs some thought. `runScript` counts failed commands and stops early only when create fails, so an unknown name in `--set` does not prevent the later png command from running. The picture may then be written without that value, but the failure is counted and the exit status is 1. I accept this because it matches how a script behaves, and a calling program can rely on the status. Stopping at the first failure would be a change to the runner itself.

The builds without GL need an answer as well. `cmdPlay` there prints that play needs an OpenGL context and returns 2, and `cmdRender` does the same under its own name. The dispatch in `main` can use the same shape as `play`, at least four arguments with the rest taken as flags, so the comment above it holds for both commands. The usage text and the overview at the top of the source both gain the new command, otherwise nobody would find it.

Tests should pin both commands. For `render`, a run against a simple source plugin should leave a PNG of the requested size and return 0, an unknown parameter name should return 1, and `--set` without a value should return 2 and name the option. A parameter name with a space in it is worth a case of its own. For `play`, the checks that matter are those on the moved code: `--size 640`, `--size 640 abc`, `--fps 0`, `--root` without a value and an unknown option should each give the same stderr text and status as before, apart from the longer usage text.

@@ -4,6 +4,8 @@
 //   quirra-host thumbnail PLUGIN OUT.png    the plugin's thumbnail as a PNG
 //   quirra-host play PLUGIN SCRIPT [--root DIR] [--size W H] [--fps F] [--fast]
 //                                           a scripted session (see script.h); Linux builds
+//   quirra-host render PLUGIN OUT.png [--set NAME VALUE]... [--frames N] [--size W H] [--fps F]
+//                      [--fast]             one picture without a script; Linux builds
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,9 @@
         "usage:\n"
         "  quirra-host info PLUGIN\n"
         "  quirra-host thumbnail PLUGIN OUT.png\n"
-        "  quirra-host play PLUGIN SCRIPT [--root DIR] [--size W H] [--fps F] [--fast]\n",
+        "  quirra-host play PLUGIN SCRIPT [--root DIR] [--size W H] [--fps F] [--fast]\n"
+        "  quirra-host render PLUGIN OUT.png [--set NAME VALUE]... [--frames N] [--size W H]\n"
+        "                     [--fps F] [--fast]\n",
         stderr);
     return 2;
 }
@@ -81,63 +85,36 @@
     return 0;
 }
 
-// Works in order of cost: flags, then the script, then the plugin. A mistake in the first two
-// returns before any plugin code is loaded.
-int cmdPlay(const std::string& pluginPath, const std::string& scriptPath,
-            const std::vector<std::string>& flags) {
 #if QHOST_HAVE_GL
-    qhost::SessionOptions options;
-    std::string root;
-    for (size_t i = 0; i < flags.size(); ++i) {
-        const std::string& f = flags[i];
-        // Each option that takes values first checks that they are there; if not, it falls through
-        // to the unknown option branch. With "--size 640" as the only flags, 0 + 2 < 2 is false,
-        // so --size itself is reported.
-        if (f == "--root" && i + 1 < flags.size()) {
-            root = flags[++i];
-        } else if (f == "--size" && i + 2 < flags.size()) {
-            // atoi gives 0 for text that is no number, so "--size 640 abc" ends at the range check
-            // below with height 0.
-            options.width = std::atoi(flags[i + 1].c_str());
-            options.height = std::atoi(flags[i + 2].c_str());
-            // Steps over both values; the loop's own ++i then moves to the next flag.
-            i += 2;
-            if (options.width <= 0 || options.height <= 0) return usage();
-        } else if (f == "--fps" && i + 1 < flags.size()) {
-            options.fps = std::atof(flags[++i].c_str());
-            if (options.fps <= 0) return usage();
-        } else if (f == "--fast") {
-            options.realTime = false;
-        } else {
-            std::fprintf(stderr, "quirra-host: unknown option %s\n", f.c_str());
-            return usage();
-        }
-    }
-    // Opened through the platform layer: a UTF-8 path with non-ASCII letters works on Windows too.
-    FILE* in = qhost::platform::openFile(scriptPath, "rb");
-    if (!in) {
-        std::fprintf(stderr, "quirra-host: cannot read %s\n", scriptPath.c_str());
-        return 1;
-    }
-    std::string text;
-    char buffer[4096];
-    // Appends by count, not as a C string, so a zero byte in the script does not cut it short. The
-    // loop ends when fread delivers nothing.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-    std::fclose(in);
-    std::vector<qhost::ScriptCommand> commands;
-    std::string error;
-    if (!qhost::parseScript(text, &commands, &error)) {
-        std::fprintf(stderr, "quirra-host: %s: %s\n", scriptPath.c_str(), error.c_str());
-        return 2;
-    }
-    // Without --root, the script's own folder serves: "shows/a/demo.txt" gives "shows/a", and a
-    // bare "demo.txt" gives ".". Either kind of slash counts, whatever the platform.
-    if (root.empty()) {
-        const size_t slash = scriptPath.find_last_of("/\\");
-        root = slash == std::string::npos ? "." : scriptPath.substr(0, slash);
-    }
-    options.root = root;
+// Reads the option at flags[*i], one that play and render share, and leaves *i on its last word.
+// False asks the caller to return usage(); an unknown option has been named on stderr by then.
+bool readSessionFlag(const std::vector<std::string>& flags, size_t* i,
+                     qhost::SessionOptions* options) {
+    const std::string& f = flags[*i];
+    // An option whose values are missing falls through to the unknown option branch. With
+    // "--size 640" as the only flags, 0 + 2 < 2 is false, so --size itself is reported.
+    if (f == "--size" && *i + 2 < flags.size()) {
+        // atoi gives 0 for text that is no number, so "--size 640 abc" ends at the range check
+        // below with height 0.
+        options->width = std::atoi(flags[*i + 1].c_str());
+        options->height = std::atoi(flags[*i + 2].c_str());
+        *i += 2;
+        if (options->width <= 0 || options->height <= 0) return false;
+    } else if (f == "--fps" && *i + 1 < flags.size()) {
+        options->fps = std::atof(flags[++*i].c_str());
+        if (options->fps <= 0) return false;
+    } else if (f == "--fast") {
+        options->realTime = false;
+    } else {
+        std::fprintf(stderr, "quirra-host: unknown option %s\n", f.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads the plugin, runs the commands, prints the plugin's log and returns the exit status.
+int runSession(const std::string& pluginPath, const std::vector<qhost::ScriptCommand>& commands,
+               const qhost::SessionOptions& options) {
     auto lib = loadPlugin(pluginPath);
     if (!lib) return 1;
     const qhost::PluginInfoView info = qhost::readPluginInfo(*lib, false);
@@ -150,11 +127,93 @@
     // The number of failed commands is reduced to 0 or 1, since an exit status cannot carry every
     // count.
     return failures ? 1 : 0;
+}
+#endif
+
+// Works in order of cost: flags, then the script, then the plugin. A mistake in the first two
+// returns before any plugin code is loaded.
+int cmdPlay(const std::string& pluginPath, const std::string& scriptPath,
+            const std::vector<std::string>& flags) {
+#if QHOST_HAVE_GL
+    qhost::SessionOptions options;
+    std::string root;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const std::string& f = flags[i];
+        // Only play has --root. Without its value it falls through, and readSessionFlag reports it
+        // as unknown.
+        if (f == "--root" && i + 1 < flags.size()) {
+            root = flags[++i];
+        } else if (!readSessionFlag(flags, &i, &options)) {
+            return usage();
+        }
+    }
+    // Opened through the platform layer: a UTF-8 path with non-ASCII letters works on Windows too.
+    FILE* in = qhost::platform::openFile(scriptPath, "rb");
+    if (!in) {
+        std::fprintf(stderr, "quirra-host: cannot read %s\n", scriptPath.c_str());
+        return 1;
+    }
+    std::string text;
+    char buffer[4096];
+    // Appends by count, not as a C string, so a zero byte in the script does not cut it short. The
+    // loop ends when fread delivers nothing.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    std::fclose(in);
+    std::vector<qhost::ScriptCommand> commands;
+    std::string error;
+    if (!qhost::parseScript(text, &commands, &error)) {
+        std::fprintf(stderr, "quirra-host: %s: %s\n", scriptPath.c_str(), error.c_str());
+        return 2;
+    }
+    // Without --root, the script's own folder serves: "shows/a/demo.txt" gives "shows/a", and a
+    // bare "demo.txt" gives ".". Either kind of slash counts, whatever the platform.
+    if (root.empty()) {
+        const size_t slash = scriptPath.find_last_of("/\\");
+        root = slash == std::string::npos ? "." : scriptPath.substr(0, slash);
+    }
+    options.root = root;
+    return runSession(pluginPath, commands, options);
 #else
     (void)pluginPath;
     (void)scriptPath;
     (void)flags;
     std::fprintf(stderr, "quirra-host: play needs an OpenGL context, which this build lacks\n");
+    return 2;
+#endif
+}
+
+// One picture without a script file: the flags become the commands that a script would hold, from
+// create to destroy. options.root keeps its default ".", so relative paths count from the current
+// folder.
+int cmdRender(const std::string& pluginPath, const std::string& outPath,
+              const std::vector<std::string>& flags) {
+#if QHOST_HAVE_GL
+    qhost::SessionOptions options;
+    std::vector<qhost::ScriptCommand> commands;
+    int line = 0;
+    int frames = 1;
+    commands.push_back({++line, "create", {}, {}});
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == "--set" && i + 2 < flags.size()) {
+            // Marked as quoted, so that the name is taken whole and not searched for in the words.
+            commands.push_back({++line, "set", {flags[i + 1], flags[i + 2]}, {true, true}});
+            i += 2;
+        } else if (flags[i] == "--frames" && i + 1 < flags.size()) {
+            frames = std::atoi(flags[++i].c_str());
+            if (frames <= 0) return usage();
+        } else if (!readSessionFlag(flags, &i, &options)) {
+            return usage();
+        }
+    }
+    commands.push_back({++line, "frames", {std::to_string(frames)}, {false}});
+    commands.push_back({++line, "png", {outPath}, {true}});
+    commands.push_back({++line, "destroy", {}, {}});
+    return runSession(pluginPath, commands, options);
+#else
+    (void)pluginPath;
+    (void)outPath;
+    (void)flags;
+    std::fprintf(stderr, "quirra-host: render needs an OpenGL context, which this build lacks\n");
     return 2;
 #endif
 }
@@ -172,5 +231,7 @@
     // stand.
     if (cmd == "play" && args.size() >= 4)
         return cmdPlay(args[2], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
+    if (cmd == "render" && args.size() >= 4)
+        return cmdRender(args[2], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
     return usage();
 }
